The controller tests let go of every pressed button after a single frame, while a real press lasts several. If the program acted again on each frame of a hold, panels would flicker and the selection would skip characters, yet these tests would still pass. Input is handled frame by frame, so a speed-up there could easily break this. Please cover presses lasting several frames: Start and Back toggling their panels, Back closing the menu, a d-pad move in the command menu, Y on the title screen, and next and previous on the character select screen. Keep the present single-frame checks.

The fixture's Press sends the button down, steps one frame, sends the button up and steps one more frame. The arrow keys and Escape follow the same sequence, written out by hand where they are used. So the program sees each of these buttons and keys down for exactly one frame before the release arrives.

A person cannot press a button that briefly. At sixty frames a second, even a quick tap covers several frames. The property that matters to a player is that a press acts once when it begins and does nothing more while it is held. With a one-frame press, a program that acts on the start of a press and a program that acts on every frame the button is down behave identically, so the present checks cannot tell them apart.

This matters most for performance work. Controller state is probably examined on every frame, which makes it an obvious place to simplify. A tempting simplification is to read the current state of the button and drop the comparison with the previous frame. The result would be faster and wrong, and nothing in these sequences would report it. I want that covered before anyone touches the path.

The simplest way to get there is to let the fixture decide how long a press lasts. I give Press a frame count that defaults to 1, so the calls that pass only a button keep their timing. A matching PressKey does the same for the keyboard, and both go through a small Hold helper that sends the down phase, steps the requested frames, sends the up phase and steps one frame. The Escape sequence and the arrow-key branch then no longer need their own copies.

I considered stepping one frame at a time during the hold and checking the panel after each step. That would catch a flicker directly, but it assumes the action happens when the button goes down. Some of the on-screen buttons may well act on release, as a click does, and the tests should not fix that detail by accident. Checking after the release, as the present code does, is correct in either case. It is also cheaper: a four-frame hold still takes four requests to the driver, because the frames go into a single step request.

Checking only the final state makes the number of held frames important. A panel that toggles on every frame ends up correct after any odd number of frames, so three or five would hide the fault. The select screen has five characters, so six frames of repeated stepping would land exactly where a single step does. Four avoids both traps: it is even, and four steps around five characters is not the same as one step. I record that reason next to the constant, since otherwise someone could change the number and weaken the checks unnoticed.

Take Start with the menu closed, in a program that wrongly acts on each held frame. Under the present one-frame press the menu opens once, Shown returns true and the check passes. Held for four frames, the menu opens, closes, opens and closes again, so Shown returns false and the check fails. In a program that acts once per press, both lengths leave the menu open, and the next press closes it.

The case of Back with the menu open is the most interesting one in that test. One press should close the menu and leave the command menu closed. If the press acted again on the next held frame, the menu would already be gone, and Back would be free to open the command menu. The two existing checks already describe the right outcome, so I run them for both press lengths inside the same loop. The loop leaves both panels closed, so the damage part that follows starts with the same panels closed as today.

On the select screen, the present sequence runs from character 1 through 2, 3, 4, 0, 4, 3 and back to 2. I keep those seven steps at one frame and continue from 2 with six held ones: d-pad right to 3, right shoulder to 4, right arrow key to 0, d-pad left to 4, left shoulder to 3 and left arrow key to 2. Each of the six inputs is therefore held once. The sequence still ends on character 2, which matters because the later part of the test probably relies on that selection.

The numbers separate the two behaviours here as well. Holding d-pad right from character 2 should show character 3, but a step on each of four frames would pass 3, 4 and 0 and stop at 1. Going left from 0 should show 4, while four steps would stop at 1. The inner loop already checks that exactly the expected character is active among the five, so a wrong landing fails on two of them.

The d-pad inside the command menu needs more care. Holding Down on the way to the fourth command would prove little, because extra moves might simply stop at the last row and A would still choose the right command. Instead I go down as today, hold Up once and press Down once. If the hold moves one row, that returns the highlight to the fourth command. If it moves on every frame, the highlight ends near the top, and A chooses something else. The existing check on the student's personMode then decides the result.

That case assumes that Up from the fourth command reaches the third, the reverse of the last Down. Navigation in a single column should probably work that way. It also assumes that a d-pad move does not begin to repeat within four frames. If the program has a deliberate repeat, its delay is almost certainly longer than that, which is another reason to keep the hold short.

For Y on the title screen, the present press takes the language label to 日本語 and the start label to スタート. A held second press should then leave Japanese, whereas four switches between two languages would return to it. I check that neither label has its Japanese text any more, without writing down the other language's wording, which this test has no need to fix. The test then goes on to A in the other language, and the check right after it counts CharacterSelectManager objects, which does not depend on the text.

Failure messages should show which press length went wrong, since the same check now runs for both. The panel toggles and the character steps therefore include the frame count in their output. The opening comment of the file should also mention presses that last several frames, because it serves as the summary of what these tests cover. Nothing else in the sequences needs to change, and every present one-frame check stays in place.

@@ -3,7 +3,8 @@
 // closes the panel it opened and Back opens the command menu; in the information panel the
 // d-pad and A choose an action without kicking; on the title and select screens
 // Y switches the language, A starts, the d-pad and shoulders step through the characters and
-// Start begins the game.
+// Start begins the game. A press that lasts several frames still acts once: Start and Back on
+// their panels, the d-pad in the command menu, Y, and the steps through the characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,25 @@
         return reply;
     }
     void Step(int frames) { Ok({{"cmd", "step"}, {"frames", frames}}); }
-    void Press(const char* button) {
-        Ok({{"cmd", "gamepad"}, {"button", button}, {"phase", "down"}});
+    // The length of a held press. Were the program to act on every frame of it, a panel toggled
+    // four times would end as it began, and four steps through the five characters would not
+    // end where one does (an odd count hides the first, six the second).
+    static constexpr int kHeldFrames = 4;
+
+    // Puts a button or key down for `frames` frames, then lets it go.
+    void Hold(json input, int frames) {
+        input["phase"] = "down";
+        Ok(input);
+        Step(frames);
+        input["phase"] = "up";
+        Ok(input);
         Step(1);
-        Ok({{"cmd", "gamepad"}, {"button", button}, {"phase", "up"}});
-        Step(1);
+    }
+    void Press(const char* button, int frames = 1) {
+        Hold({{"cmd", "gamepad"}, {"button", button}}, frames);
+    }
+    void PressKey(const char* key, int frames = 1) {
+        Hold({{"cmd", "key"}, {"key", key}}, frames);
     }
     bool Shown(const std::string& path) { return Ok({{"cmd", "find"}, {"path", path}})["active"].get<bool>(); }
     std::pair<double, double> PlayerXZ() {
@@ -68,10 +83,7 @@
     EXPECT_TRUE(Shown("Canvases/CanvasMenu")) << "A clicked the on-screen A";
 
     // Escape closes the menu; Back opens the command menu.
-    Ok({{"cmd", "key"}, {"key", "Escape"}, {"phase", "down"}});
-    Step(1);
-    Ok({{"cmd", "key"}, {"key", "Escape"}, {"phase", "up"}});
-    Step(1);
+    PressKey("Escape");
     EXPECT_FALSE(Shown("Canvases/CanvasMenu"));
     Press("Back");
     EXPECT_TRUE(Shown("Canvases/CanvasCommandMenu"));
@@ -92,17 +104,20 @@
         const char* button;
         const char* panel;
     } toggles[] = {{"Start", "Canvases/CanvasMenu"}, {"Back", "Canvases/CanvasCommandMenu"}};
-    for (const auto& t : toggles) {
-        Press(t.button);
-        EXPECT_TRUE(Shown(t.panel)) << t.button << " opens it";
-        Press(t.button);
-        EXPECT_FALSE(Shown(t.panel)) << t.button << " closes it again";
-    }
-    // Back with the menu open closes the menu (the Command button is under its backdrop).
-    Press("Start");
-    Press("Back");
-    EXPECT_FALSE(Shown("Canvases/CanvasMenu"));
-    EXPECT_FALSE(Shown("Canvases/CanvasCommandMenu"));
+    for (const int frames : {1, kHeldFrames}) {
+        for (const auto& t : toggles) {
+            Press(t.button, frames);
+            EXPECT_TRUE(Shown(t.panel)) << t.button << " opens it, frames down: " << frames;
+            Press(t.button, frames);
+            EXPECT_FALSE(Shown(t.panel)) << t.button << " closes it again, frames down: " << frames;
+        }
+        // Back with the menu open closes the menu (the Command button is under its backdrop);
+        // held, it does not go on to open the command menu.
+        Press("Start");
+        Press("Back", frames);
+        EXPECT_FALSE(Shown("Canvases/CanvasMenu")) << "frames down: " << frames;
+        EXPECT_FALSE(Shown("Canvases/CanvasCommandMenu")) << "frames down: " << frames;
+    }
 
     const json damage = {{"cmd", "call"}, {"path", kPlayer}, {"component", "PlayerMoveController"}, {"op", "Damage"},
                          {"args", {100000}}};
@@ -138,6 +153,10 @@
     };
     ASSERT_TRUE(focused()["value"].is_array()) << "the command menu is a focus scope";
     for (int i = 0; i < 4; ++i) Press("Down");  // the first press highlights Command0
+    // Held, the d-pad still moves one row: up to the third command, so that one press down is
+    // back on the fourth.
+    Press("Up", kHeldFrames);
+    Press("Down");
     Press("A");
     const json students = Ok({{"cmd", "get"}, {"path", "Root/GameManager"}, {"component", "GameManager"},
                               {"field", "studentPersonList"}})["value"];
@@ -222,29 +241,44 @@
     Press("Y");
     EXPECT_EQ(text("Canvas/Language/LanguageButton/Label"), "日本語");
     EXPECT_EQ(text("Canvas/StartButton/Label"), "スタート");
+    // Held, Y switches once: away from Japanese, not there and back.
+    Press("Y", kHeldFrames);
+    EXPECT_NE(text("Canvas/Language/LanguageButton/Label"), "日本語");
+    EXPECT_NE(text("Canvas/StartButton/Label"), "スタート");
     Press("A");
     Step(2);
     ASSERT_EQ(Ok({{"cmd", "objects"}, {"component", "CharacterSelectManager"}})["paths"].size(), 1u) << "A started";
     EXPECT_TRUE(Shown("Characters/Character1"));
 
-    // Next and previous: the d-pad, the shoulders and the arrow keys alike.
+    // Next and previous: the d-pad, the shoulders and the arrow keys alike. Held, each of them
+    // still moves by one character.
     const struct {
         const char* button;  // a controller button, or a key when `key` is set
         bool key;
+        int frames;  // how long it is down
         int shown;
-    } steps[] = {{"Right", false, 2}, {"RightShoulder", false, 3}, {"Right", true, 4}, {"Right", false, 0},
-                 {"Left", false, 4}, {"LeftShoulder", false, 3}, {"Left", true, 2}};
+    } steps[] = {{"Right", false, 1, 2},
+                 {"RightShoulder", false, 1, 3},
+                 {"Right", true, 1, 4},
+                 {"Right", false, 1, 0},
+                 {"Left", false, 1, 4},
+                 {"LeftShoulder", false, 1, 3},
+                 {"Left", true, 1, 2},
+                 {"Right", false, kHeldFrames, 3},
+                 {"RightShoulder", false, kHeldFrames, 4},
+                 {"Right", true, kHeldFrames, 0},
+                 {"Left", false, kHeldFrames, 4},
+                 {"LeftShoulder", false, kHeldFrames, 3},
+                 {"Left", true, kHeldFrames, 2}};
     for (const auto& s : steps) {
         if (s.key) {
-            Ok({{"cmd", "key"}, {"key", s.button}, {"phase", "down"}});
-            Step(1);
-            Ok({{"cmd", "key"}, {"key", s.button}, {"phase", "up"}});
-            Step(1);
+            PressKey(s.button, s.frames);
         } else {
-            Press(s.button);
+            Press(s.button, s.frames);
         }
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Shown("Characters/Character" + std::to_string(i)), i == s.shown) << s.button << " then " << i;
+            EXPECT_EQ(Shown("Characters/Character" + std::to_string(i)), i == s.shown)
+                << s.button << " then " << i << ", frames down: " << s.frames;
     }
 
     // The frame that takes Start begins loading the game; the next one may already swap it in.
